The shape of a dump line is spelled out separately in each place that depends on it. `dumpLine` writes it with literal strings and format directives, the comparison computes hex columns with its own arithmetic, and `hexPairAtCaret` relies on a bare 166. Nothing ties these to the columns in the header, so a change to one could silently put red marks or selections on the wrong byte. Please have the line layout stated once and used for writing, comparing and pointing, with a mismatch against the header's columns rejected at build time. Dump texts, marks and selections must stay the same.

A dump line has a fixed shape: an offset and a colon, then a blank and two hex digits per byte, then a separator, then one character per byte. Three pieces of code depend on that shape. `dumpLine` produces it, `compareDumps` takes it apart through `hexPair` and `characterCells`, and `hexPairAtCaret` turns a position in the character column into a position in the hex part. Each of them currently holds its own version of the arithmetic.

In `dumpLine` the shape exists only implicitly. The offset width is the 06 in a `snprintf` directive plus the mask 0xFFFFFF, the pair spacing is the leading blank in " %02X" plus a literal of three blanks for a missing byte, and the separator is a literal in the return statement. None of these refers to `kDumpHexColumn` or `kDumpCharColumn`, although both constants are correct only as long as those literals keep their lengths.

On the reading side, `hexPair` computes `kDumpHexColumn + 3 * j`, and `compareDumps` repeats the same expression when it records the column of a mark. `hexPairAtCaret` uses `3 * column - 166`. The 166 is 3 times 58 minus 8, so it encodes the character column, the hex column and the spacing in a single number that names none of them. If one of the constants changed, that expression would still compile and would select the wrong digits.

So the need is one statement of the layout, with the header's columns checked against it. I put it next to `kPairs`, as the number of offset digits, the number of characters in a pair, the distance between pairs and the separator text. Two small constexpr functions, `pairColumn` and `cellColumn`, give the column of the pair and of the character cell for byte j. Every function that needs a column then asks for it by byte index.

Three `static_assert` checks connect this to the header. Six offset digits, the colon and one blank must reach `kDumpHexColumn`, which is 8. The last pair starts at 8 plus 3 times 15, which is 53, and its two digits and the three-character separator must end at `kDumpCharColumn`, which is 58. Sixteen cells from there must end at `kDumpLineChars`, which is 74. All three hold today, so the checks change nothing now and only stop a later inconsistency from compiling.

One alternative is to keep the `snprintf` calls and pass the digit counts with a star width. That would still need a separate mask for the offset and fixed buffers whose sizes have to agree with the counts. A short helper, `appendHex`, that appends a given number of low hex digits covers the offset and the byte pairs alike. It also makes the mask unnecessary, because digits above the requested count are never written. With it, `<cstdio>` is no longer needed here.

Deriving the layout from the header's constants alone is another option, for instance by padding the line until it reaches `kDumpCharColumn`. I decide against it, because padding would hide a wrong width instead of exposing it. The writer should emit exactly what the layout says, and the compiler should compare that sum with the published columns. The header itself can stay as it is, since the constants it publishes are already right.

For the comparison, I replace the two readers with a single `splitLine`, which returns the sixteen pairs and the sixteen character cells of a line together. Fixed arrays fit here because the count is `kDumpBytesPerLine`, whereas `characterCells` currently allocates a vector for each line of each row. A second helper, `markRow`, compares the parts of two lines and appends the marks. That leaves `compareDumps` with walking the rows, reporting each one and checking the token.

The order of the marks has to be preserved, because `DumpComparison` documents it as the pairs of a line followed by its characters. Suppose the bytes at index 1 of row 0 are 41 and 42. Today the first loop records row 0, column 11, length 2, and the second loop records row 0, column 59, length 1. In `markRow` the first loop records `pairColumn(1)`, which is 11, and the second records `cellColumn(1)`, which is 59, in the same order and with the same lengths.

Damaged or short lines need care, since `compareDumps` takes any strings. For the nine-character line "000000: 4", `hexPair` gives "4" for pair 0, because `substr` clips at the end, and an empty view for pair 1, which would start at 11. `splitLine` clips pair 0 in the same way and stops at pair 1, so the remaining pairs keep their default empty views. The character loop keeps its bound check, so a cell beyond the end of the line is still empty.

The character column also contains multibyte text, because a byte outside 32 to 126 appears as `kDumpOtherByte`. The loop that takes whole UTF-8 sequences therefore keeps its body unchanged, and only its destination and starting column are expressed differently. A mark's column still counts characters rather than bytes, as `cellColumn(j)` advances by one per cell.

For the written text, take `dumpLine(0x20, "A")`. The present lines give "000020:", then " 41", then three blanks for each of the fifteen missing bytes, then " : A" and fifteen blanks, which is 74 characters. The new lines append six digits and the colon, then a blank and two digits, then `kPairStride` blanks per missing byte, so the result is identical. An offset of 0x1000020 also prints as 000020 both ways, once through the mask and once because only six digits are written.

For pointing, take caret 61 with a stride of 76. The row is 0 and the column is 61, and the present formula gives 183 minus 166, which is 17. With the new lines the byte index is 61 minus 58, which is 3, and `pairColumn(3)` is 8 plus 9, again 17. The guards for a negative caret and for a stride shorter than a line stay in front of this, and the accepted columns are still 58 to 73.

Tests should pin down the visible results, since the layout itself is internal. The most useful ones compare a full line and a short line exactly, check both marks for one differing byte, and walk the caret over all sixteen character columns while reading the digits at the returned start. A comparison of a truncated line with an intact one would also guard the empty parts. The dump window calls `hexPairAtCaret` with its own `kViewStride`, so a stride other than the default is worth including as well.

@@ -2,6 +2,8 @@
  * Builds a text hex dump of the first kDumpSize bytes of a file, and compares two dumps line by
  * line. MakeDump opens and checks the file, reads its head and turns it into lines through
  * dumpLines and dumpLine; each line holds an offset, the hex pairs and a character column.
+ * The layout of such a line is stated once, ahead of the helpers, and checked against the columns
+ * of the header; writing, comparing and pointing all take their columns from it.
  * compareDumps walks the rows that both dumps have, records each unequal hex pair and character
  * cell as row, column and length, reports every row to a callback and stops early on a cancel.
  * comparisonCaption and hexPairAtCaret map rows and caret positions to the fixed line layout.
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/format.h"
 #include "platform/text_codec.h"
@@ -23,16 +25,43 @@
 namespace sortelia::outputs {
 namespace {
 
+// The layout of a dump line: the offset digits and ":", a blank and a hex pair for each byte, the
+// separator, and one character cell for each byte.
 constexpr int kPairs = static_cast<int>(kDumpBytesPerLine);
-
-// The 16 character cells of a dump line (UTF-8 sequences from the character column on);
-// cells a damaged line lacks are empty.
-std::vector<std::string_view> characterCells(std::string_view line) {
-  // Cells start empty, so where a line is too short for its character column, those cells compare
-  // as blank.
-  std::vector<std::string_view> cells(kDumpBytesPerLine);
-  std::size_t i = kDumpCharColumn;
-  for (auto& cell : cells) {
+constexpr int kOffsetDigits = 6;
+constexpr int kPairChars = 2;
+constexpr int kPairStride = 1 + kPairChars;  // the blank and the pair
+constexpr std::string_view kSeparator = " : ";
+
+// The 0-based columns of the hex pair and of the character cell of byte j of a line.
+constexpr int pairColumn(int j) { return kDumpHexColumn + kPairStride * j; }
+constexpr int cellColumn(int j) { return kDumpCharColumn + j; }
+
+// The columns that the header publishes must be the ones that this layout produces.
+static_assert(kOffsetDigits + 2 == kDumpHexColumn,
+              "the first hex pair follows the offset, the colon and one blank");
+static_assert(pairColumn(kPairs - 1) + kPairChars + static_cast<int>(kSeparator.size()) ==
+                  kDumpCharColumn,
+              "the characters follow the last hex pair and the separator");
+static_assert(cellColumn(kPairs) == kDumpLineChars, "the line ends with its last character");
+
+// The compared parts of a dump line: the hex pair and the character cell (a UTF-8 sequence) of
+// each byte. Parts a damaged line lacks are empty.
+struct LineParts {
+  std::array<std::string_view, kDumpBytesPerLine> pairs;
+  std::array<std::string_view, kDumpBytesPerLine> cells;
+};
+
+LineParts splitLine(std::string_view line) {
+  // All parts start empty, so those past the end of a short line stay that way.
+  LineParts parts;
+  for (int j = 0; j < kPairs; ++j) {
+    const auto at = static_cast<std::size_t>(pairColumn(j));
+    if (at >= line.size()) break;
+    parts.pairs[j] = line.substr(at, kPairChars);
+  }
+  auto i = static_cast<std::size_t>(cellColumn(0));
+  for (auto& cell : parts.cells) {
     if (i >= line.size()) break;
     // A cell takes a whole UTF-8 sequence, clipped to the line's end, so a multibyte character in
     // the column counts as one cell.
@@ -41,14 +70,29 @@
     cell = line.substr(i, n);
     i += n;
   }
-  return cells;
-}
-
-std::string_view hexPair(std::string_view line, int j) {
-  const std::size_t at = kDumpHexColumn + 3 * static_cast<std::size_t>(j);
-  // Pair j lies 3 * j after the hex column, matching the " %02X" groups that dumpLine writes; a
-  // pair past the line's end is empty.
-  return at < line.size() ? line.substr(at, 2) : std::string_view();
+  return parts;
+}
+
+// Appends the marks of one row: the hex pairs that differ, then the characters that differ.
+void markRow(int row, std::string_view upper, std::string_view lower,
+             std::vector<DumpMark>& marks) {
+  const LineParts a = splitLine(upper);
+  const LineParts b = splitLine(lower);
+  for (int j = 0; j < kPairs; ++j) {
+    if (a.pairs[j] != b.pairs[j]) marks.push_back({row, pairColumn(j), kPairChars});
+  }
+  for (int j = 0; j < kPairs; ++j) {
+    if (a.cells[j] != b.cells[j]) marks.push_back({row, cellColumn(j), 1});
+  }
+}
+
+// Appends the lowest `digits` hex digits of value, upper-case and with leading zeros; higher
+// digits are dropped.
+void appendHex(std::string& out, std::size_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
 // Reads at most kDumpSize bytes from the start of an open regular file.
@@ -75,30 +119,31 @@
 
 std::string dumpLine(std::size_t offset, std::string_view bytes) {
   bytes = bytes.substr(0, std::min(bytes.size(), kDumpBytesPerLine));
-  char head[16];
-  // The offset is masked to six hex digits: offset 0x20 gives "000020:".
-  std::snprintf(head, sizeof head, "%06zX:", offset & 0xFFFFFF);
-  std::string line = head;
+  std::string line;
+  // The offset is cut to its lowest kOffsetDigits hex digits: offset 0x20 gives "000020:".
+  appendHex(line, offset, kOffsetDigits);
+  line += ':';
   std::string chars;
   for (std::size_t j = 0; j < kDumpBytesPerLine; ++j) {
     if (j >= bytes.size()) {
-      // A short last line gets three blanks for each missing byte and a blank character, so the
-      // character column starts at the same place on every line.
-      line += "   ";
+      // A short last line gets kPairStride blanks for each missing byte and a blank character, so
+      // the character column starts at the same place on every line.
+      line.append(kPairStride, ' ');
       chars += ' ';
       continue;
     }
     const auto b = static_cast<unsigned char>(bytes[j]);
-    char pair[4];
-    std::snprintf(pair, sizeof pair, " %02X", b);
-    line += pair;
+    line += ' ';
+    appendHex(line, b, kPairChars);
     if (b >= 32 && b <= 126) {
       chars += static_cast<char>(b);
     } else {
       chars += kDumpOtherByte;
     }
   }
-  return line + " : " + chars;
+  line += kSeparator;
+  line += chars;
+  return line;
 }
 
 std::vector<std::string> dumpLines(std::string_view head) {
@@ -145,16 +190,7 @@
   // Rows past the end of the shorter dump are not compared.
   const int rows = static_cast<int>(std::min(upper.size(), lower.size()));
   for (int row = 0; row < rows; ++row) {
-    const std::string_view a = upper[row];
-    const std::string_view b = lower[row];
-    for (int j = 0; j < kPairs; ++j) {
-      if (hexPair(a, j) != hexPair(b, j)) result.marks.push_back({row, kDumpHexColumn + 3 * j, 2});
-    }
-    const auto ca = characterCells(a);
-    const auto cb = characterCells(b);
-    for (int j = 0; j < kPairs; ++j) {
-      if (ca[j] != cb[j]) result.marks.push_back({row, kDumpCharColumn + j, 1});
-    }
+    markRow(row, upper[row], lower[row], result.marks);
     if (lineDone) lineDone(row, rows);
     // The cancel is checked after the row's callback; on the last row it does not count as a stop,
     // since every row is already done.
@@ -178,10 +214,10 @@
   if (caret < 0 || stride < kDumpLineChars) return std::nullopt;
   const int row = caret / stride;
   const int column = caret % stride;
-  if (column < kDumpCharColumn || column >= kDumpLineChars) return std::nullopt;
-  // Gives a two-character selection on the same row that moves 3 to the right for each column the
-  // caret moves right, matching the spacing of the hex pairs.
-  return DumpSelection{stride * row + 3 * column - 166, 2};
+  if (column < cellColumn(0) || column >= cellColumn(kPairs)) return std::nullopt;
+  // The character cell under the caret and the hex pair to select belong to the same byte.
+  const int j = column - cellColumn(0);
+  return DumpSelection{stride * row + pairColumn(j), kPairChars};
 }
 
 }  // namespace sortelia::outputs
